The benchmark registration at the end of the frame cost benchmark states the same run settings, one iteration reported in seconds, four times, and the three scene registrations differ only in a name and a scene value. Adding a scene or changing a setting means editing near-identical copies that can drift apart. Have each stated once, keeping benchmark names, order and settings exactly as they are.

For each renderer the present loop makes three registrations with `BM_Scene`. They share the renderer argument `r`, the `/` plus `name` suffix, and the chain `->Iterations(1)->Unit(benchmark::kSecond)`. Only the prefix and the `Scene` value differ: `Title`, `Stage20` and `Stage20Ghost`. The pacing benchmark repeats the same chain a fourth time after the loop. The settings matter, because if one copy lost `Iterations(1)`, the library would be free to choose its own iteration count for a benchmark that is meant to run once and already takes many seconds.

Two things are repeated here, so I separate them. The pairs of name and scene are data and go into a small table, `kScenes`, which the loop walks. The run settings go into one function template, `RegisterOnce`, which takes the name, the benchmark function and whatever arguments that function needs. It has to be variadic because `BM_Scene` takes a renderer and a scene while `BM_PacingUnderLoad` takes nothing beyond the state. A table alone would still leave the settings in two places, and a helper alone would leave three calls that differ in one word. A helper that accepts the library's benchmark pointer would also work, but it would have to spell a type from the library's internal namespace, which I prefer to avoid.

The empty renderer name needs care. It means the default choice, and only the label turns it into `default`; `BM_Scene` must still receive the empty string. With `r` equal to `""`, the present lines register `Title/default`, `Stage20/default` and `Stage20Ghost/default`, each with `""` as the renderer. The new loop builds the same three names from the table and still passes `r`, not `name`. With `r` equal to `software`, both forms give `Title/software`, `Stage20/software` and `Stage20Ghost/software`. The table keeps the present order and the pacing benchmark is still registered last, so filters and saved reports that go by benchmark name keep matching.

Lifetimes are the other point to check. The composed name is a temporary `std::string`, just as it is today, and it outlives the registration call because the helper takes it by const reference. The library keeps its own copies of the name and of the extra arguments, which the present code already relies on when it passes a temporary's `c_str()` and the loop's `r`. Taking the function by value makes it a plain function pointer, which `RegisterBenchmark` accepts both with and without extra arguments.

A new scene still needs its own enumerator and its handling in the game loop, but its registration becomes one row in `kScenes`. The compiler does not complain if that row is forgotten, which is no worse than forgetting a registration call now. No separate test seems worthwhile for this. The useful check is to list the benchmarks before and after on a machine with a display and confirm that the names and their order are identical.

@@ -383,6 +383,24 @@
   state.counters["cpu_ms_per_frame"] = c.process / 1e6 / c.frames;
 }
 
+// The scenes by the names their benchmarks carry, in the order they run.
+struct NamedScene {
+  const char* name;
+  Scene scene;
+};
+constexpr NamedScene kScenes[] = {
+    {"Title", Scene::Title},
+    {"Stage20", Scene::Stage20},
+    {"Stage20Ghost", Scene::Stage20Ghost},
+};
+
+// Every benchmark here runs once, for as many frames as it sets itself, and
+// is reported in seconds.
+template <class Function, class... Args>
+void RegisterOnce(const std::string& name, Function fn, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Iterations(1)->Unit(benchmark::kSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -410,17 +428,9 @@
   }
   for (const std::string& r : renderers) {
     const std::string name = r.empty() ? "default" : r;
-    benchmark::RegisterBenchmark(("Title/" + name).c_str(), BM_Scene, r, Scene::Title)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark(("Stage20/" + name).c_str(), BM_Scene, r, Scene::Stage20)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark(("Stage20Ghost/" + name).c_str(), BM_Scene, r, Scene::Stage20Ghost)
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
-  }
-  benchmark::RegisterBenchmark("PacingUnderLoad/default", BM_PacingUnderLoad)->Iterations(1)->Unit(benchmark::kSecond);
+    for (const NamedScene& s : kScenes) RegisterOnce(std::string(s.name) + "/" + name, BM_Scene, r, s.scene);
+  }
+  RegisterOnce("PacingUnderLoad/default", BM_PacingUnderLoad);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
